The test scaffolding for the scenario files cleans up only when everything goes well. If the --scenario argument test stops in an exception, the process stays in a temporary folder that is then removed, and later tests inherit that. A temporary tree that cannot be removed ends the whole test program, an existing folder with the same name is wiped, and a setup file that cannot be written goes unnoticed. Tests should get the working folder back however the argument test ends, use temporary folders of their own, and report setup and cleanup failures clearly. The scaffolding itself needs tests.

The weakness is in the scaffolding of these tests, not in the simulator functions they call. The argument test saves `fs::current_path()` in `before`, moves into `t.root`, and moves back with a plain `fs::current_path(before)` as its last statement. That last statement runs only if everything between the two calls returns normally. `resolve_scenario` and `fs::remove(plain)` both sit in between, and either can throw.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. Suppose the program starts in `/work/build` and the tree is `/tmp/quen-scenarios-7`. Under the present lines, an exception from `resolve_scenario` unwinds the test, the destructor of `t` deletes the tree, and the process is left with a working folder that no longer exists. On Linux the next call to `fs::current_path()` then throws as well, so one failure can cause another that has nothing to do with its cause. If the tests run one per process the damage is smaller, but the file should not depend on how it is launched.

The destructor makes this worse. `~TempTree()` calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so any error in the removal calls `std::terminate`. Windows refuses to delete the working folder of a running process, which means that the unwinding described above probably ends the whole test program there, instead of failing one test. A file that another program holds open has the same effect even in a test that otherwise passes.

For the working folder I want a small scope object, `WorkingFolder`, which remembers the current folder when it is constructed and returns to it in its destructor. A `try` and `catch` around the test body would also work, but it would have to restore the folder on two paths and rethrow. `TempTree` already ties its cleanup to a scope, so a second type of the same form suits the code better. Putting the folder change into `TempTree` itself would move every test that builds a tree, although the argument test is the one that needs relative names to resolve inside it.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a `WorkingFolder` declared after `t` goes back to the old folder before the tree is removed. That is the order Windows needs, and the argument test gets it naturally, because `t` has to exist before `t.root` can be passed on. I state this requirement in a comment on the type, since a `WorkingFolder` that takes its path from something other than `t.root` could be declared before the tree and would compile without complaint.

Neither destructor may throw, so both use the `std::error_code` overloads. Ignoring the error code would swap a crash for silence and leave folders behind unnoticed. Both destructors therefore report a problem through `ADD_FAILURE()` with the path and the system's message. The test is then marked as failed with a readable reason, and the remaining tests still run. This is no stricter than today, because the same removal error currently ends the process.

The constructor has a quieter fault. It builds a name from one `std::random_device` value, calls `fs::remove_all` on that path and creates it again. Collisions are rare with a good random source, but the standard allows `std::random_device` to be a deterministic generator. Two test processes on such a platform can get the same number, and the second one then deletes the tree that the first one is using. Wiping whatever has the name is the wrong response, because an existing folder belongs to someone else.

`fs::create_directory` already gives the answer I need: it returns true only when it has created the folder, and false when a folder of that name was there. So I keep the random number and add an attempt counter to the name. With the random value 7 and an existing `quen-scenarios-7-0`, the constructor leaves that folder alone and takes `quen-scenarios-7-1`. Constructing a new `std::random_device` for each attempt would not help on a platform where it repeats its values, whereas a counter always moves on. The loop stops after 100 attempts with a `std::runtime_error`, so it cannot run forever.

`TempTree::write` is the last part. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If `taken.json` is already a folder, opening it for writing fails, yet the present code still returns the path as if the file were there. The test that uses the path then fails later with a message about scenario contents or names, which points at the simulator instead of the setup. With a named stream that is closed before it is checked, the same call throws `cannot write` followed by the path. Closing first matters, because buffered text may reach the disk only at that point.

I prefer an exception to a GoogleTest assertion in `write`, because the function returns a path and the fatal `ASSERT_` macros work only in functions that return void. A nonfatal failure would let the test continue on a broken setup. Throwing is safe now that the working folder and the tree are both released during unwinding.

The scaffolding deserves two tests of its own. The first enters a tree, throws `std::runtime_error` on purpose, and checks afterwards that the working folder equals the saved one and that the tree is gone. Inside the tree it compares folders with `fs::equivalent` instead of by text, because the temporary folder may be reached through a symbolic link, as on macOS, and the two spellings then differ. It also checks the text of the caught exception, since `fs::filesystem_error` derives from `std::runtime_error` and could otherwise pass for the intended one.

The second test builds two trees at once, checks that their roots differ, and expects `write` to throw when a folder occupies the file's name. I choose a folder as the obstacle because read-only permissions do not stop a test that runs as root. The expectations of the argument test stay as they are, including the final lookup of `faults` once the plain file is gone. The new code needs `<stdexcept>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +19,50 @@
 	fs::path root;
 	TempTree()
 	{
-		root = fs::temp_directory_path() / ("quen-scenarios-" + std::to_string(std::random_device{}()));
-		fs::remove_all(root);
-		fs::create_directories(root);
+		// Always a new folder: one that exists already belongs to another
+		// run and is left alone.
+		const std::string name = "quen-scenarios-" + std::to_string(std::random_device{}());
+		for (int attempt = 0; attempt < 100; ++attempt)
+		{
+			root = fs::temp_directory_path() / (name + "-" + std::to_string(attempt));
+			if (fs::create_directory(root))
+				return;
+		}
+		throw std::runtime_error("no free folder for " + name);
 	}
-	~TempTree() { fs::remove_all(root); }
+	~TempTree()
+	{
+		std::error_code ec;
+		fs::remove_all(root, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+	}
 	fs::path write(const fs::path &rel, const std::string &text)
 	{
 		const fs::path p = root / rel;
 		fs::create_directories(p.parent_path());
-		std::ofstream(p) << text;
+		std::ofstream out(p);
+		out << text;
+		out.close();
+		if (!out)
+			throw std::runtime_error("cannot write " + p.string());
 		return p;
+	}
+};
+
+// Makes a folder the working folder until the end of the scope, also when
+// the scope ends in an exception. Declare it after the tree that holds the
+// folder, so that the folder is left before the tree is removed.
+struct WorkingFolder
+{
+	fs::path before = fs::current_path();
+	explicit WorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+	~WorkingFolder()
+	{
+		std::error_code ec;
+		fs::current_path(before, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot go back to " << before.string() << ": " << ec.message();
 	}
 };
 
@@ -52,6 +87,28 @@
 	EXPECT_EQ(quensim::scenario_folder(t.root / "Quendariset", source), t.root / "Quendariset" / "scenarios");
 }
 
+// A test that stops in an exception hands the next one the working folder it
+// started with, and leaves no tree behind.
+TEST(ScenarioFiles, ExceptionLeavesNoTreeAndTheWorkingFolderAsItWas)
+{
+	const fs::path before = fs::current_path();
+	fs::path root;
+	try
+	{
+		TempTree t;
+		root = t.root;
+		const WorkingFolder in_tree(t.root);
+		EXPECT_TRUE(fs::equivalent(fs::current_path(), t.root));
+		throw std::runtime_error("stopped");
+	}
+	catch (const std::runtime_error &e)
+	{
+		EXPECT_STREQ(e.what(), "stopped");
+	}
+	EXPECT_EQ(fs::current_path(), before);
+	EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(ScenarioFiles, ArgumentIsAFileOrTheNameOfAShippedOne)
 {
 	TempTree t;
@@ -59,8 +116,7 @@
 	const fs::path faults = t.write("scenarios/faults.json", "{}");
 	const fs::path own = t.write("own.json", "{}");
 	const fs::path plain = t.write("faults", "{}"); // a file named like a scenario, in the working folder
-	const fs::path before = fs::current_path();
-	fs::current_path(t.root);
+	const WorkingFolder in_tree(t.root);
 	struct Case
 	{
 		std::string argument;
@@ -77,7 +133,6 @@
 		EXPECT_EQ(quensim::resolve_scenario(c.argument, folder), c.expected) << c.argument;
 	fs::remove(plain);
 	EXPECT_EQ(quensim::resolve_scenario("faults", folder), faults.string());
-	fs::current_path(before);
 }
 
 TEST(ScenarioFiles, ListSortedWithDescriptionsAndUnreadableFilesSaySo)
@@ -100,6 +155,16 @@
 	EXPECT_TRUE(quensim::list_scenarios(t.root / "missing").empty());
 }
 
+// The files a test sets up are in a tree of its own, or the test stops.
+TEST(ScenarioFiles, TreesAreSeparateAndAFileThatCannotBeWrittenIsAnError)
+{
+	TempTree a;
+	TempTree b;
+	EXPECT_NE(a.root, b.root);
+	fs::create_directories(a.root / "taken.json");
+	EXPECT_THROW(a.write("taken.json", "{}"), std::runtime_error);
+}
+
 // Every scenario that comes with the simulator loads and says in one line
 // what it is, for the list of --help.
 TEST(ScenarioFiles, ShippedScenariosAreDescribed)
